On the real-time outputs, a seek throws away the buffered sound and leaves the ring empty until the worker has decoded its next chunk, so a jump can leave an audible hole. We want the old sound to stay available until some sound from the new position is decoded, and that sound to be there for the mixer once the old is dropped. A ring that is low for another reason, at the start or after running dry, should also get its first frames sooner. It is fine if a seek takes slightly longer. The on-demand output must stay as it is, and a seek must decode nothing while `gHoldDecoding` is set.

Today `Seek` only moves the decoder, and `Flush` then sets `head_` and `tail_` to 0. Since the ring holds the frames between those two counters, it is empty at that moment. Nothing refills it until the seeker lets go of the decode lock and the worker has run, so the hole comes from the order of the steps and not from a slow decoder.

The worker adds to the delay. It reads `std::min(chunk_, capacity_ - at)` frames in one call and stores `head_` only when that call has returned. At 44100 Hz `capacity_` is 22050, and `chunk_` is 2756 clamped to 2048, so the first stretch is normally 2048 frames, about 46 ms of sound. The mixer gets none of it before all of it is decoded.

When the feed delivers less than a block, the library fills the rest with silence and reports it through `NoteDry`. A seek at an unlucky moment therefore sounds like a buffer that ran dry, and it probably shows up in the debug output as one too, although the decoder is keeping up well.

The best place for the remedy is between moving the decoder and dropping the old sound. The documented order for an ahead feed is to hold a `TSeekLock`, call `Seek`, and then call `Flush` under the library's lock. During `Seek` the worker is kept out, but the mixer can still play what the ring holds. If `Seek` also decodes a first portion, the listener hears the old sound meanwhile and not silence.

Decoding inside `Flush` would be simpler, because the ring is free for writing by then. However, `Flush` runs under the library's lock, so the mixer would have to wait for the decoder, and the ring exists precisely to avoid that. `Flush` should do no more than a short copy.

The new frames cannot simply go into the ring during `Seek`. The mixer still reads there, and a ring that has just been filled has no free room. I therefore let `ring_` continue past `capacity_` frames and keep the decoded sound in that extra part. The ring positions are computed modulo `capacity_`, so normal playback does not reach it. A small class, `TLead`, knows the layout, which keeps the index arithmetic in one place.

`Flush` also has to know how many frames `Seek` decoded. I store that count in the extra part as well, in one frame ahead of the sound, because an `int32_t` takes exactly the four bytes of a stereo frame. The value -1 means that no seek has left anything. The count then travels with the data it describes, and both are used under the decode lock, so no further synchronisation is needed.

For the amount I take a quarter of the ring, which is 5512 frames or about 125 ms at 44100 Hz. That should cover the mixer's next blocks while the worker wakes up and continues. A single chunk would leave little reserve with large device blocks, and a full ring would make the seek itself needlessly long. The cost is that the thread calling `Seek` waits for this decode, which I expect to be short for ordinary files.

Take a seek to the middle of a long file at 44100 Hz, followed at once by a mixer block of 1024 frames. With the present code `head_` and `tail_` are both 0 after `Flush`, so if the worker has not finished its chunk the block is 1024 frames of silence, about 23 ms. With the new code `Flush` copies 5512 frames to the start of the ring and sets `head_` to 5512, so the block is filled from the new position and 4488 frames remain.

The end of the file needs care, because `Flush` currently always sets `decoderEnded_` to false. A source returns fewer frames than requested only at its end, so a short read in `Seek` already gives the answer. For a seek to 50 ms before the end, the read yields 2205 of 5512 frames, and `Flush` sets `head_` to 2205 and `decoderEnded_` to true. For a seek past the end the count is presumably 0, and the feed is at its end straight away, where today the worker finds that out a moment later.

`gHoldDecoding` lets tests run a ring dry, and a seek that decoded anyway would defeat it. While it is set, `Seek` moves the decoder but leaves the count at -1, and `Flush` then gives an empty ring and a cleared end flag as it does now. `Seek` clears the count before it checks the flag, so a second seek before a `Flush` cannot leave sound from the earlier position behind.

A seek is not the only time the ring is low. A new feed starts empty, and a slow decoder can drain the ring. For these cases the worker reads at most 256 frames at a time while fewer than a quarter of the ring is buffered, and goes back to `chunk_` above that. At 44100 Hz the first stretch is then about 6 ms of sound, not 46 ms. Since `chunk_` is never below 256, the existing `free >= chunk_` condition still guarantees enough room. The price is a few more `Read` calls during a refill, which matters little.

On demand there is no ring and no extra part. `Seek` returns right after `SeekMs`, and `Flush` keeps its zero and false defaults, so that output decodes the same frames in the same order and stays deterministic. One limit of the ahead case remains: `decoderEnded_` keeps its old value until `Flush`, so a stream whose last buffered frames run out during the seek can still count as ended. That is already possible while `SeekMs` runs, and the extra decode makes the window slightly longer.

A test should use a source whose samples encode their position. After `Seek` and `Flush` on an ahead feed, with the `TSeekLock` still held, a block should deliver the frames from the target position without any gap. Further cases should cover a target shortly before the end, where exactly the remaining frames arrive and the feed then ends, and a seek with `gHoldDecoding` set, which must deliver nothing. Reading on past the first quarter of the ring would also show that the worker continues where the seek stopped.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #pragma GCC visibility push(hidden)
 
@@ -51,13 +52,70 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, line, size_t(n));
 }
 
+namespace {
+
+// Frames the worker decodes at a time while the ring is low: each run is there for the
+// mixer as soon as it is decoded. No more than the smallest chunk_.
+constexpr size_t kShortRun = 256;
+
+// With fewer frames than this the ring counts as low; a seek decodes as many ahead.
+constexpr size_t LowMark(size_t capacity) { return capacity / 4; }
+
+// The sound a seek decodes at the new place while the mixer still plays the old. It lies
+// behind the ring in the same buffer, where the mixer does not read: one frame that holds
+// the count of decoded frames, then the frames. Used under the decode lock.
+class TLead {
+public:
+    // Samples in a buffer for a ring of capacity frames and its lead.
+    static size_t BufferSize(size_t capacity) { return (capacity + 1 + LowMark(capacity)) * 2; }
+
+    TLead(std::vector<int16_t>& buffer, size_t capacity)
+        : ring_(buffer.data()),
+          count_(ring_ + capacity * 2),
+          frames_(count_ + 2),
+          want_(static_cast<int>(LowMark(capacity))) {}
+
+    void Clear() { SetCount(kNone); }
+    void Decode(TStreamSource& decoder) { SetCount(std::max(0, decoder.Read(frames_, want_))); }
+
+    bool Decoded() const { return Count() != kNone; }
+    // The decoder gave less than asked: the file ends with these frames.
+    bool AtEnd() const { return Count() < want_; }
+
+    // Copies the frames to the ring's start and forgets them; returns how many there were.
+    size_t MoveToRing() {
+        const size_t frames = size_t(Count());
+        std::memcpy(ring_, frames_, frames * 4);
+        Clear();
+        return frames;
+    }
+
+private:
+    static constexpr int32_t kNone = -1;
+
+    int32_t Count() const {
+        int32_t count;
+        std::memcpy(&count, count_, sizeof count);
+        return count;
+    }
+    void SetCount(int32_t count) { std::memcpy(count_, &count, sizeof count); }
+
+    int16_t* const ring_;
+    int16_t* const count_;
+    int16_t* const frames_;
+    const int want_;
+};
+
+}  // namespace
+
 TFeed::TFeed(std::unique_ptr<TStreamSource> decoder, int rate, bool ahead, std::string name)
     : decoder_(std::move(decoder)), rate_(rate), ahead_(ahead), name_(std::move(name)) {
     if (!ahead_)
         return;
     capacity_ = static_cast<size_t>(std::max(rate_ / 2, 1024));
     chunk_ = std::clamp<size_t>(capacity_ / 8, 256, 2048);
-    ring_.resize(capacity_ * 2);
+    ring_.resize(TLead::BufferSize(capacity_));
+    TLead(ring_, capacity_).Clear();
     worker_ = std::thread([this] { Work(); });
 }
 
@@ -85,7 +143,8 @@
             continue;
         }
         const uint64_t head = head_.load(std::memory_order_relaxed);
-        const size_t free = capacity_ - size_t(head - tail_.load(std::memory_order_acquire));
+        const size_t buffered = size_t(head - tail_.load(std::memory_order_acquire));
+        const size_t free = capacity_ - buffered;
         // Refill once half the ring is free, then fill it up: few wake-ups, long runs.
         refilling = !decoderEnded_.load(std::memory_order_relaxed) && free >= chunk_ &&
                     (refilling || free >= capacity_ / 2) && !gHoldDecoding.load(std::memory_order_relaxed);
@@ -95,9 +154,11 @@
             wake_.wait_for(lock, std::chrono::milliseconds(500));
             continue;
         }
-        // Straight into the ring, up to its end at most.
+        // Straight into the ring, up to its end at most; in short runs while it is low, so
+        // that the mixer does not wait for a whole chunk.
+        const size_t run = buffered < LowMark(capacity_) ? kShortRun : chunk_;
         const size_t at = size_t(head % capacity_);
-        const int want = static_cast<int>(std::min(chunk_, capacity_ - at));
+        const int want = static_cast<int>(std::min(run, capacity_ - at));
         const int got = std::max(0, decoder_->Read(ring_.data() + at * 2, want));
         head_.store(head + uint64_t(got), std::memory_order_release);
         if (got < want)
@@ -150,12 +211,32 @@
     feed_.wake_.notify_all();
 }
 
-void TFeed::Seek(int64_t ms) { decoder_->SeekMs(std::max<int64_t>(0, ms)); }
+void TFeed::Seek(int64_t ms) {
+    decoder_->SeekMs(std::max<int64_t>(0, ms));
+    if (!ahead_)
+        return;
+    // The first sound from the new place, decoded while the mixer still has the old one:
+    // Flush then swaps them without a gap.
+    TLead lead(ring_, capacity_);
+    lead.Clear();
+    if (!gHoldDecoding.load(std::memory_order_relaxed))
+        lead.Decode(*decoder_);
+}
 
 void TFeed::Flush() {
-    head_.store(0, std::memory_order_relaxed);
+    size_t ready = 0;
+    bool ended = false;
+    if (ahead_) {
+        // Only a copy: the mixer waits for the library's lock meanwhile.
+        TLead lead(ring_, capacity_);
+        if (lead.Decoded()) {
+            ended = lead.AtEnd();
+            ready = lead.MoveToRing();
+        }
+    }
+    head_.store(ready, std::memory_order_relaxed);
     tail_.store(0, std::memory_order_relaxed);
-    decoderEnded_.store(false, std::memory_order_relaxed);
+    decoderEnded_.store(ended, std::memory_order_relaxed);
     starved_.store(0, std::memory_order_relaxed);
 }
 
